The sample codec tests miss several boundary inputs. Decoding has no row for a 16-bit or 24-bit zero, or for the codes just above the most negative one. Encoding has no row for values within one step of zero, for the last rounding step before each limit, or for a huge negative value. These tests also never give read_frames a file that ends in the middle of a frame. A rounding or sign error there would shift samples by one step or produce a false sample unnoticed. Please cover these cases, leaving the existing checks as they are.

The codec turns file bytes into fractions of full scale and back, and its mistakes tend to sit at boundaries: where the sign changes, where rounding tips over, where clipping starts, and where a file stops. The rows here cover typical values and full scale well, but they skip several of those boundaries. I want the gaps filled with expectations that follow from the documented arithmetic, so that the tests pass with the codec as it stands.

On the decoding side, the 24-bit rows near the end of the table cover the largest code, a mixed pattern and minus one step. None of them is zero, plus one step, or the code just above the most negative one. I add those three, the 16-bit zero and the 16-bit code just above its minimum, and the two 8-bit codes on either side of 0x80. For example, the bytes 0x01, 0x00, 0x80 form 0x800001, which is -8388607 after sign extension, so the expected value is -8388607.0 / 8388608.0. An implementation that handled the sign as a separate flag on a magnitude would return a small negative number instead.

These quotients are all integers divided by a power of two, so a double holds them exactly. The existing exact comparison therefore still suits the new rows, and I see no reason to introduce a tolerance. A tolerance could even hide an error of one step, which is what these rows are meant to catch.

For encoding, the rows at 2.5, -2.5 and 2.4999 steps already pin the half-up rule. However, -2.5 plus one half is exactly -2, so that row involves no negative fraction at the point where the value becomes an integer. The encoder truncates and then corrects downwards, and the interval around zero is where truncation and floor part most clearly. I add the values on both sides of each half step: 0.5 and 0.4999 steps, then -0.5 and -0.5001 steps.

Taking -0.5001 steps as a worked case, adding one half gives about -0.0001. Its floor is -1, which encodes as 0xFF, 0xFF, 0xFF, while plain truncation would give 0 and three zero bytes. The present rows never feed this input to the encoder, and the new row expects the -1 encoding. At exactly -0.5 steps the sum is 0, so three zero bytes are right there, and the pair fixes the tipping point to within 0.0001 of a step.

The limits need the same treatment. The neighbouring rows with -1.5, 1e300 and the infinities lie well outside the range, so they show that clipping happens but not that it leaves the codes next to the limit alone. With 8388606.4999 steps the result must be 8388606, encoded as 0xFE, 0xFF, 0x7F, whereas 8388606.5 steps reach 8388607 by rounding alone. At the other end, -8388607.5 steps round up to -8388607 and -8388607.5001 steps go down to -8388608. I also add -1e300, because only the positive huge finite value has a row.

I considered sweeping all 24-bit codes through decoding and encoding instead. That would run many millions of iterations, and it would still miss the half-step cases, because decoded codes always sit exactly on a step. Named rows in the existing tables are cheaper, and the existing loops and traces run them without any new machinery.

The last gap is read_frames, which promises to read a short file as far as it goes and to return the number of frames read. I give it ten bytes of 16-bit stereo, which is two whole frames and one leftover sample, and ask for five frames. It must return 2 and call the callback four times, with 0.5 and -0.5 for frame 0 and 0.25 and -1.0 for frame 1. The leftover bytes 0xFF, 0x7F would decode to nearly full scale, so a reader that passed on the partial frame would produce an obvious extra sample.

Recording the frame and channel indices with each value matters, because values alone would not reveal a wrong index. The same test reads again at the end of the file, where it expects 0 frames and no callback, and then rewinds and asks for channel 1 alone. Whether a test elsewhere already covers truncated input through a full file run still has to be checked, but a direct test points at the codec when it fails.

For the file itself, std::tmpfile needs no path and no cleanup beyond std::fclose. The test stops if the file cannot be opened, while a short write is only recorded as a failure, so the file is still closed. The new test needs cstdio and tuple, and I include array, cstdint and vector directly as well, since the tests should not depend on project headers for standard types. The codec itself and the existing expectations need no change.

@@ -1,8 +1,13 @@
 // Sample conversion and level normalisation of the channel pipeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sample_codec.h"
@@ -33,6 +38,14 @@
         {{0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608.0},
         {{0x56, 0x34, 0x12}, 0x123456 / 8388608.0},
         {{0xFF, 0xFF, 0xFF}, -1.0 / 8388608.0},
+        // Zero, its neighbours, and the codes just above the most negative one.
+        {{0x00, 0x00}, 0.0},
+        {{0x01, 0x80}, -32767.0 / 32768.0},
+        {{0x7F}, -1.0 / 128.0},
+        {{0x81}, 1.0 / 128.0},
+        {{0x00, 0x00, 0x00}, 0.0},
+        {{0x01, 0x00, 0x00}, 1.0 / 8388608.0},
+        {{0x01, 0x00, 0x80}, -8388607.0 / 8388608.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -58,8 +71,19 @@
         {2.5 * lsb, {0x03, 0x00, 0x00}}, // half up
         {-2.5 * lsb, {0xFE, 0xFF, 0xFF}}, // -2, also half up
         {2.4999 * lsb, {0x02, 0x00, 0x00}},
+        // Both sides of the half steps next to zero.
+        {0.5 * lsb, {0x01, 0x00, 0x00}},
+        {0.4999 * lsb, {0x00, 0x00, 0x00}},
+        {-0.5 * lsb, {0x00, 0x00, 0x00}},
+        {-0.5001 * lsb, {0xFF, 0xFF, 0xFF}}, // -1
         {-1.5, {0x00, 0x00, 0x80}},
         {1e300, {0xFF, 0xFF, 0x7F}},
+        {-1e300, {0x00, 0x00, 0x80}},
+        // Both sides of the last rounding step before each limit.
+        {8388606.4999 * lsb, {0xFE, 0xFF, 0x7F}},  // 8388606
+        {8388606.5 * lsb, {0xFF, 0xFF, 0x7F}},     // 8388607 by rounding alone
+        {-8388607.5 * lsb, {0x01, 0x00, 0x80}},    // -8388607
+        {-8388607.5001 * lsb, {0x00, 0x00, 0x80}}, // -8388608 by rounding alone
         {std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0x7F}},
         {-std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x80}},
         {std::numeric_limits<double>::quiet_NaN(), {0x00, 0x00, 0x00}},
@@ -70,6 +94,42 @@
         encode_sample24(row.value, out.data());
         EXPECT_EQ(out, row.bytes);
     }
+}
+
+// The file holds two whole 16-bit stereo frames and the first sample of a third. Asked for more,
+// read_frames stops after the second frame and hands over nothing of the third.
+TEST(SampleCodec, ReadsOnlyWholeFramesOfAShortFile)
+{
+    const std::array<uint8_t, 10> bytes = {
+        0x00, 0x40, 0x00, 0xC0, // 0.5, -0.5
+        0x00, 0x20, 0x00, 0x80, // 0.25, -1.0
+        0xFF, 0x7F,             // cut off before channel 1
+    };
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+
+    using Taken = std::tuple<std::size_t, uint32_t, double>; // frame, channel, value
+    std::vector<Taken> taken;
+    const auto take = [&](std::size_t frame, uint32_t channel, double value) {
+        taken.emplace_back(frame, channel, value);
+    };
+    const std::vector<Taken> both = {{0, 0, 0.5}, {0, 1, -0.5}, {1, 0, 0.25}, {1, 1, -1.0}};
+    EXPECT_EQ(read_frames(file, 2, 2, 5, 0, 2, take), 2u);
+    EXPECT_EQ(taken, both);
+
+    // At the end of the file there is no frame left to hand over.
+    taken.clear();
+    EXPECT_EQ(read_frames(file, 2, 2, 5, 0, 2, take), 0u);
+    EXPECT_TRUE(taken.empty());
+
+    // Channel 1 alone: the frames counted stay the same.
+    std::rewind(file);
+    const std::vector<Taken> second = {{0, 1, -0.5}, {1, 1, -1.0}};
+    EXPECT_EQ(read_frames(file, 2, 2, 5, 1, 2, take), 2u);
+    EXPECT_EQ(taken, second);
+    std::fclose(file);
 }
 
 TEST(Normalize, PeakAndGainModes)
